The SDL opening tests accept more than they should. For each build they compare the sound, joystick and pad-layout flags with the table, but they do not look at the functions those flags vouch for. A library that claims sound while one of its audio functions is null would pass. The function a complaint must name is fixed to the audio one, so the table cannot describe a build that complains of something else. Nothing covers a file that loads but is not SDL. Please make the tests pin all of this down, and keep the existing checks.

The table test opens each build and compares three booleans, `Sound`, `Joystick` and `GameController`, with the row. Those booleans are only a summary. The game relies on what they stand for, which is that every function of the group can be called. The header states this directly: each group's flag is set when every function of that group is there. At present the test checks the summary and does not check the promise behind it, except for the card rate, where it looks at the pointer itself.

A concrete case shows the gap. Suppose the binding code sets `Sound` to true but leaves `LockAudioDevice` null, perhaps because a new member is declared and its lookup is forgotten. For the "installed" row, `opening.Library->Sound` is true and `build.Sound` is true, so the comparison passes. The fault then appears as a crash in whatever code first locks the device. With the new check, `SoundIsBound` compares `LockAudioDevice` with `nullptr`, returns false, and the row fails.

I put one predicate per group next to the table: `SoundIsBound`, `JoystickIsBound` and `PadLayoutsAreBound`. They share a small variadic template, `AllBound`, which folds a comparison with `nullptr` over its arguments. The members do not all have the same function pointer type, so an ordinary array or initializer list would need casts or a conversion for each entry. The fold accepts them as they are, and the header's inline variable already requires C++17, so the language version is no obstacle.

The alternative is to pair every pointer with its name, so that a failure says exactly which function is null. That gives a better message, but it needs twenty-seven name and pointer pairs that can drift apart from each other. I prefer the plain lists. The failure still says which group broke its promise, and the remaining search covers six functions for sound, fifteen for the joystick or six for the pads.

The check goes in one direction only. When a flag is true, the whole group must be non-null. When a flag is false, I assert nothing about the pointers, because some of them may well be bound even though the group is unusable. The header also makes the pad flag depend on the joystick group, so a false `GameController` does not prove that a pad function is missing. Requiring a null in that case would be a stronger claim than the contract makes.

I guard each check with the flag from the opened library, not with the expected value from the row. If the two differ, the existing `EXPECT_EQ` on the flag already reports it, and a second failure about the pointers would only add noise. `GetDefaultAudioInfo` stays out of `SoundIsBound` on purpose: in the "2.0.20" row `Sound` is true while that pointer is null, so including it would make a correct build fail.

The second weakness is the complaint. Inside the branch for rows that expect one, the test searches for the literal `SDL_OpenAudioDevice`, and its comment admits that a row complaining of anything else needs its own expectation. So a build without joystick functions could not simply be added to the table. It would fail on the audio name even if its complaint were perfectly correct.

The function name therefore belongs in the row, beside the part of the complaint that is already there. I add a `MissingFunction` column. The "without audio" row holds `SDL_OpenAudioDevice`, and the other three rows hold an empty string. For "without audio" the search is the same as today: the complaint must contain "no sound: " and must contain `SDL_OpenAudioDevice`. What changes is that a future row can supply its own name without touching the test body.

An empty name needs care. `std::string::find` with an empty argument returns 0, not `npos`, so a row that expects a complaint but leaves the function empty would pass the search whatever the complaint says. I assert that the name is not empty before searching, which turns an incomplete row into a failure. Rows with an empty `Complaint` do not enter that branch, so their empty `MissingFunction` is fine. That includes "without pad layouts", which does lack functions but must stay silent about them.

The playback test has a related problem. It asserts `sdl.Sound` and then starts calling through the library's pointers. If the flag were wrong, the test program would crash instead of reporting a failure, and the tests after it in the same process would not run. Asserting `SoundIsBound(sdl)` first turns that into an ordinary failure. I also assert there that `GetDefaultAudioInfo` is null. The test is named for an SDL without the card rate, and if the build ever gained that function the test would still play sound while no longer showing what its name says.

The last gap is the other way an opening can fail. The present test asks for `libSDL2-no-such-build.so.0`, which cannot be loaded at all. The header names a second reason for a null `Library`: the file loads but lacks even `SDL_InitSubSystem`. Opening `libc.so.6` exercises this without another fake library to build, because the C library is practically always available to a Linux program and has no SDL functions. The expected result is a null `Library` and a complaint that is not empty.

I do not pin the wording of that complaint. For the file that does not exist, the test already requires "no sound and no joystick" and the file name, and the wording for a library that is not SDL is probably similar. The header only promises a line that says what is missing and what the game goes without, so requiring some text is as far as I can go on that basis. On a system where `libc.so.6` is not a loadable name, the opening fails for the other reason, and both expectations should still hold.

The introductory comment counts two tests outside the table, so it has to say three and mention the library that is not SDL. No fake library, build setting or header needs to change for any of this, and the new checks make no further SDL calls: they read pointers that are already bound, read the table, or open one more file. In particular I leave out initialising the joystick subsystem, because its result could depend on the input devices of the machine that runs the tests.

@@ -20,23 +20,55 @@
 
 // Opens several SDL builds through OpenSdlLibrary and compares what was bound, and what was
 // complained of, with the expectations in a table. The rows of Builds become the parameters of
-// SdlBuild, so another build is covered by adding a row. The two tests after it stand apart from
-// the table: one plays silence through a build that lacks the card rate query, the other asks for
-// a library that does not exist.
+// SdlBuild, so another build is covered by adding a row. The three tests after it stand apart from
+// the table: one plays silence through a build that lacks the card rate query, one asks for a
+// library that does not exist, and one for a library that is not SDL.
 struct Build {
     const char* Name;
     const char* File;
     bool Sound, Joystick, PadLayouts, CardRate;
     const char* Complaint;  // a part of the line said, or "" for none
+    const char* MissingFunction;  // a function that line must name, or "" when nothing is said
     friend void PrintTo(const Build& build, std::ostream* out) { *out << build.Name; }
 };
 
 const Build Builds[] = {
-    {"installed", SdlLibraryName, true, true, true, true, ""},
-    {"2.0.20", KELVARI_FAKE_SDL_2_0_20, true, true, true, false, ""},
-    {"without audio", KELVARI_FAKE_SDL_NO_AUDIO, false, true, true, true, "no sound: "},
-    {"without pad layouts", KELVARI_FAKE_SDL_NO_GAMECONTROLLER, true, true, false, true, ""},
+    {"installed", SdlLibraryName, true, true, true, true, "", ""},
+    {"2.0.20", KELVARI_FAKE_SDL_2_0_20, true, true, true, false, "", ""},
+    {"without audio", KELVARI_FAKE_SDL_NO_AUDIO, false, true, true, true, "no sound: ", "SDL_OpenAudioDevice"},
+    {"without pad layouts", KELVARI_FAKE_SDL_NO_GAMECONTROLLER, true, true, false, true, "", ""},
 };
+
+// Whether none of the functions is null. The three below list the functions each flag of the library
+// vouches for; one added to a group in TSdlLibrary belongs in its list here too.
+template <typename... TFunctions>
+bool AllBound(TFunctions... functions)
+{
+    return ((functions != nullptr) && ...);
+}
+
+// GetDefaultAudioInfo is left out: sound does without it.
+bool SoundIsBound(const TSdlLibrary& sdl)
+{
+    return AllBound(sdl.OpenAudioDevice, sdl.CloseAudioDevice, sdl.PauseAudioDevice,
+                    sdl.GetAudioDeviceStatus, sdl.LockAudioDevice, sdl.UnlockAudioDevice);
+}
+
+bool JoystickIsBound(const TSdlLibrary& sdl)
+{
+    return AllBound(sdl.JoystickEventState, sdl.NumJoysticks, sdl.JoystickOpen, sdl.JoystickClose,
+                    sdl.JoystickUpdate, sdl.JoystickGetAttached, sdl.JoystickNumAxes,
+                    sdl.JoystickGetAxis, sdl.JoystickNumHats, sdl.JoystickGetHat,
+                    sdl.JoystickNumButtons, sdl.JoystickGetButton, sdl.JoystickInstanceID,
+                    sdl.EventState, sdl.PeepEvents);
+}
+
+bool PadLayoutsAreBound(const TSdlLibrary& sdl)
+{
+    return AllBound(sdl.IsGameController, sdl.GameControllerOpen, sdl.GameControllerClose,
+                    sdl.GameControllerGetJoystick, sdl.GameControllerGetAxis,
+                    sdl.GameControllerGetButton);
+}
 
 class SdlBuild : public ::testing::TestWithParam<Build> {};
 
@@ -48,14 +80,25 @@
     EXPECT_EQ(opening.Library->Sound, build.Sound);
     EXPECT_EQ(opening.Library->Joystick, build.Joystick);
     EXPECT_EQ(opening.Library->GameController, build.PadLayouts);
+    // A flag that is set promises that its whole group can be called. One that is not set promises
+    // nothing: some functions of the group may be there all the same.
+    if (opening.Library->Sound) {
+        EXPECT_TRUE(SoundIsBound(*opening.Library)) << "a sound function is null";
+    }
+    if (opening.Library->Joystick) {
+        EXPECT_TRUE(JoystickIsBound(*opening.Library)) << "a joystick function is null";
+    }
+    if (opening.Library->GameController) {
+        EXPECT_TRUE(PadLayoutsAreBound(*opening.Library)) << "a pad layout function is null";
+    }
     // The card rate is told by the pointer itself, not by a flag: in the 2.0.20 row Sound is true
     // while GetDefaultAudioInfo is null, so code that uses it must test the pointer first.
     EXPECT_EQ(opening.Library->GetDefaultAudioInfo != nullptr, build.CardRate);
     if (*build.Complaint) {
         EXPECT_NE(opening.Complaint.find(build.Complaint), std::string::npos) << opening.Complaint;
-        // The one row with a complaint lacks the audio functions, hence the fixed name here. A new
-        // row that complains of something else needs its own expectation.
-        EXPECT_NE(opening.Complaint.find("SDL_OpenAudioDevice"), std::string::npos) << opening.Complaint;
+        // An empty name would be found in any complaint, so a row that expects one must give a name.
+        ASSERT_STRNE(build.MissingFunction, "");
+        EXPECT_NE(opening.Complaint.find(build.MissingFunction), std::string::npos) << opening.Complaint;
     } else {
         // Missing pad layouts or a missing card rate must stay unmentioned, since those rows carry
         // an empty complaint too.
@@ -89,6 +132,8 @@
     ASSERT_NE(opening.Library, nullptr) << opening.Complaint;
     const TSdlLibrary& sdl = *opening.Library;
     ASSERT_TRUE(sdl.Sound);
+    ASSERT_TRUE(SoundIsBound(sdl));  // or a call below could go through a null pointer
+    ASSERT_TRUE(sdl.GetDefaultAudioInfo == nullptr) << "this build is meant to lack the card rate";
     ASSERT_EQ(sdl.InitSubSystem(SDL_INIT_AUDIO), 0);  // SDL's dummy driver in the tests
     SDL_AudioSpec want{};
     want.freq = 48000;
@@ -123,4 +168,12 @@
     EXPECT_NE(opening.Complaint.find("libSDL2-no-such-build.so.0"), std::string::npos) << opening.Complaint;
 }
 
+TEST(SdlLibrary, ALibraryThatIsNotSdlIsRefusedWithAComplaint)
+{
+    // The C library can be loaded, but has none of SDL's functions, not even SDL_InitSubSystem.
+    const TSdlOpening opening = OpenSdlLibrary("libc.so.6");
+    EXPECT_EQ(opening.Library, nullptr);
+    EXPECT_NE(opening.Complaint, "");
+}
+
 }  // namespace
